The mobilebackup2 tests leave several behaviours unchecked. A failed Hello reply is compared almost only by its display text, although callers can also read the typed error. The version tolerance is tried only just above 2.0. The source identifier and the forced full backup are requested only together, so a dependency between them would go unnoticed. Please cover the typed error of each failed reply, versions close to and between the offered ones, a missing version, a refusal that names a good version, each backup option alone, agreement between the offered versions and the accepted ones, and repeated, adjoining, zero and too-low error codes. Keep today's expectations, and leave the program itself unchanged.

The code under test already answers correctly as far as these checks go, so this is work on the tests alone. They compare mostly finished texts and a few chosen inputs. I look for implementations that are wrong and would still pass, and I add the input that separates them from the right one.

The largest gap is in the Hello table. A row that expects a failure compares `r.error().display()` with `row.error` and stops there. `DeviceLinkError` is a variant, though, and its `get` gives code access to `HelloRefused` or `BadArguments` without reading any text. An error of the wrong alternative that happens to print the same sentence would pass the table. The one typed check is a separate statement after the loop, for a reply with `ErrorCode` -3.

That separate statement is also fragile. It calls `error()` without first checking that the result holds an error, and it dereferences the pointer from `get` without checking it for null. If `check_hello_reply` returned another kind of error for -3, the test would go through a null pointer instead of reporting a failed expectation. I want the same check inside the loop, where `ASSERT_FALSE` has already run and the pointer can be asserted before it is used.

So `Row` gets an optional `refused` code as its last member, with `std::nullopt` as its default. Because it is last and has a default, the rows that expect success or bad arguments stay exactly as they are written. When a failing row has a code, the loop requires `HelloRefused` with that code. Otherwise it requires `BadArguments`. I considered a column for `DeviceLinkError::Kind`, but every row would then have to name a kind, and the refusal code would still need a place of its own.

For `BadArguments` I check that `message` is `DLMessageProcessMessage`, and then that "bad arguments for ", the message, ": " and the detail together give `row.error`. This fixes `detail` exactly without writing it a second time in each row. The comparison of the display text stays in front of it, so the wording is held as tightly as before.

The reply with `ErrorCode` -3 shows the difference. Under the present lines only the number -3 is compared. Under the new lines the same reply is a table row: its text must be "mobilebackup2 Hello refused with ErrorCode -3", the alternative must be `HelloRefused`, and `code` must be -3. The existing check is therefore moved and widened, not dropped.

Next is the tolerance. `kVersionTolerance` is 0.000001 and the offered versions are 2.0 and 2.1. The row with 2.0000009 approaches 2.0 from above, and nothing approaches an offered version from below or tests the neighbourhood of 2.1 beyond the exact value. I add 1.9999991 and 2.1000009, each 0.0000009 away from its offered version, and both must come back unrounded. They stay clear of the exact limit, where the rounding of doubles would decide the result instead of the rule.

The value 2.05 covers a different mistake. A check that accepted anything from 2.0 to 2.1 would still refuse 1.0, 2.2 and 2.000002 only if it also compared closely at the lower end, which makes such a mistake unlikely but not excluded for the middle of the interval. With 2.05 the question is asked directly: it is 0.05 away from both offered versions, so the reply must fail with "the negotiated version was not offered".

Two more replies complete the fields. One has `ErrorCode` 0 and no `ProtocolVersion` at all. The integer 2 already gives "no real ProtocolVersion", and a missing field probably takes the same path, just as a missing `ErrorCode` is reported with the text for a wrong type. The other has `ErrorCode` 5 together with version 2.1. The present refusal row has no version, so it does not show that a usable version leaves the refusal standing. The new row must still give `HelloRefused` with code 5.

The backup request has two independent optional inputs, but the test uses them either both absent or both present. An implementation that wrote `Options` only inside the branch for the source identifier would pass. For the request with "target", no source and `force_full` true, such a mistake would give only `MessageName` and `TargetIdentifier`. The new expectation requires `Options` with `ForceFullBackup` true after them. The opposite case, a source without force, must end with `SourceIdentifier` and have no `Options`.

Both of these cases compare the whole dictionary and also the sequence of keys. The key loop is now needed three times, so I move it into a small helper, `keys_of`, together with the comment that explains why it iterates. I keep the two comparisons separate because the order has to be tested regardless of how equality of dictionaries treats it.

The request and the reply check also have to agree with each other. Today the request is compared with the literal values 2.0 and 2.1, and the reply check is tested with literals of its own. A new test takes the array from `build_hello_request`, puts each element into a good reply and expects that same value back. If someone later offers a further version but the reply check does not accept it, this test names the disagreement directly. It asserts first that the array exists and is not empty, since a loop over nothing would pass without checking anything.

For the error codes, the comment above the table says that a number outside the signed 64-bit range is dropped alone, but its example is a long positive number. I add -9223372036854775809, one below `INT64_MIN`, followed by a valid 2, and expect only 2. I also add 205 named twice, which must give two entries, and "MBErrorDomain/1MBErrorDomain/2", where the second prefix starts right after the first digit and the result must be 1 and 2. A plain zero is worth its own row because a parser that uses zero to mean "no number" would lose it.

There are two things I deliberately leave out. I do not combine a wrong `MessageName` with a nonzero `ErrorCode`, because the order of those two checks does not follow from anything I can rely on. I also do not test a version exactly one tolerance away, for the rounding reason above. The other new expectations follow from the declared contract or from rules the tests already state, so the suite should pass with the program as it stands.

@@ -9,6 +9,14 @@
 
 using wire::plist::Dictionary;
 using wire::plist::Value;
+
+// Gathered by iterating, which puts the order of the keys itself under test, whatever equality of
+// dictionaries says about order.
+std::vector<std::string> keys_of(const Dictionary& dict) {
+  std::vector<std::string> keys;
+  for (const auto& e : dict) keys.push_back(e.key);
+  return keys;
+}
 
 // Several rows have more than one thing wrong or leave a field out, so the expected text also
 // fixes which check speaks first. A reply with ErrorCode 5 and no ProtocolVersion is reported as
@@ -18,6 +26,8 @@
     Dictionary reply;
     std::optional<double> version;
     std::string error;
+    // The code of a refusal; a failing row without one expects BadArguments.
+    std::optional<std::int64_t> refused = std::nullopt;
   };
   // The version is compared with a small tolerance: 2.0000009 is 0.0000009 away from 2.0 and
   // passes, 2.000002 is 0.000002 away and fails. Types count as well as values, so an integer 2 is
@@ -29,10 +39,22 @@
       {{{"MessageName", "Response"}, {"ErrorCode", 0}, {"ProtocolVersion", 2.0000009}},
        2.0000009,
        ""},
+      // The tolerance holds below an offered version too, and around 2.1 as around 2.0.
+      {{{"MessageName", "Response"}, {"ErrorCode", 0}, {"ProtocolVersion", 1.9999991}},
+       1.9999991,
+       ""},
+      {{{"MessageName", "Response"}, {"ErrorCode", 0}, {"ProtocolVersion", 2.1000009}},
+       2.1000009,
+       ""},
       {{{"MessageName", "Response"}, {"ErrorCode", 0}, {"ProtocolVersion", 2.000002}},
        std::nullopt,
        "bad arguments for DLMessageProcessMessage: Hello reply: the negotiated "
        "version was not offered"},
+      // The offered versions are two points, not the ends of a range.
+      {{{"MessageName", "Response"}, {"ErrorCode", 0}, {"ProtocolVersion", 2.05}},
+       std::nullopt,
+       "bad arguments for DLMessageProcessMessage: Hello reply: the negotiated "
+       "version was not offered"},
       {{{"MessageName", "Response"}, {"ErrorCode", 0}, {"ProtocolVersion", 2.2}},
        std::nullopt,
        "bad arguments for DLMessageProcessMessage: Hello reply: the negotiated "
@@ -42,12 +64,26 @@
        "bad arguments for DLMessageProcessMessage: Hello reply: the negotiated "
        "version was not offered"},
       {{{"MessageName", "Response"}, {"ErrorCode", 0}, {"ProtocolVersion", 2}},
+       std::nullopt,
+       "bad arguments for DLMessageProcessMessage: Hello reply: no real "
+       "ProtocolVersion"},
+      {{{"MessageName", "Response"}, {"ErrorCode", 0}},
        std::nullopt,
        "bad arguments for DLMessageProcessMessage: Hello reply: no real "
        "ProtocolVersion"},
       {{{"MessageName", "Response"}, {"ErrorCode", 5}},
        std::nullopt,
-       "mobilebackup2 Hello refused with ErrorCode 5"},
+       "mobilebackup2 Hello refused with ErrorCode 5",
+       5},
+      // A refusal stands even when the reply names an offered version.
+      {{{"MessageName", "Response"}, {"ErrorCode", 5}, {"ProtocolVersion", 2.1}},
+       std::nullopt,
+       "mobilebackup2 Hello refused with ErrorCode 5",
+       5},
+      {{{"MessageName", "Response"}, {"ErrorCode", -3}},
+       std::nullopt,
+       "mobilebackup2 Hello refused with ErrorCode -3",
+       -3},
       {{{"MessageName", "Response"}, {"ErrorCode", 0.0}, {"ProtocolVersion", 2.1}},
        std::nullopt,
        "bad arguments for DLMessageProcessMessage: Hello reply: no integer "
@@ -75,27 +111,41 @@
     } else {
       ASSERT_FALSE(r.has_value()) << row.error;
       EXPECT_EQ(r.error().display(), row.error);
+      // The error also carries its parts, a refusal its code with the sign kept, so callers need
+      // not read them out of the text.
+      if (row.refused) {
+        const auto* refused = r.error().get<DeviceLinkError::HelloRefused>();
+        ASSERT_NE(refused, nullptr) << row.error;
+        EXPECT_EQ(refused->code, *row.refused);
+      } else {
+        const auto* bad = r.error().get<DeviceLinkError::BadArguments>();
+        ASSERT_NE(bad, nullptr) << row.error;
+        EXPECT_EQ(bad->message, "DLMessageProcessMessage");
+        EXPECT_EQ("bad arguments for " + bad->message + ": " + bad->detail, row.error);
+      }
     }
   }
-  // The refusal also carries the code as a number, sign kept, so callers need not read it out of
-  // the text.
-  EXPECT_EQ(check_hello_reply({{"MessageName", "Response"}, {"ErrorCode", -3}})
-                .error()
-                .get<DeviceLinkError::HelloRefused>()
-                ->code,
-            -3);
 }
 
 TEST(BackupRequestTest, KeysInOrderAndOptionsOnlyWhenForced) {
   auto plain = build_backup_request({"target", std::nullopt, false});
   EXPECT_EQ(plain, (Dictionary{{"MessageName", "Backup"}, {"TargetIdentifier", "target"}}));
+  // Each optional part is also asked for alone, so neither key may depend on the other.
+  auto sourced = build_backup_request({"target", "source", false});
+  EXPECT_EQ(sourced, (Dictionary{{"MessageName", "Backup"},
+                                 {"TargetIdentifier", "target"},
+                                 {"SourceIdentifier", "source"}}));
+  EXPECT_EQ(keys_of(sourced), (std::vector<std::string>{"MessageName", "TargetIdentifier",
+                                                        "SourceIdentifier"}));
+  auto forced = build_backup_request({"target", std::nullopt, true});
+  EXPECT_EQ(forced, (Dictionary{{"MessageName", "Backup"},
+                                {"TargetIdentifier", "target"},
+                                {"Options", Dictionary{{"ForceFullBackup", true}}}}));
+  EXPECT_EQ(keys_of(forced),
+            (std::vector<std::string>{"MessageName", "TargetIdentifier", "Options"}));
   auto full = build_backup_request({"target", "source", true});
-  // The keys are gathered by iterating, which puts their order itself under test, whatever
-  // equality of dictionaries says about order.
-  std::vector<std::string> keys;
-  for (const auto& e : full) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"MessageName", "TargetIdentifier", "SourceIdentifier",
-                                            "Options"}));
+  EXPECT_EQ(keys_of(full), (std::vector<std::string>{"MessageName", "TargetIdentifier",
+                                                     "SourceIdentifier", "Options"}));
   EXPECT_EQ(*full.find("SourceIdentifier"), Value("source"));
   EXPECT_EQ(*full.find("Options"), Value(Dictionary{{"ForceFullBackup", true}}));
   // The versions are offered as reals, and they are the two that the reply check above accepts.
@@ -104,6 +154,23 @@
                         {"SupportedProtocolVersions", wire::plist::Array{2.0, 2.1}}}));
 }
 
+// The versions are taken from the request itself, so a version offered there and refused by the
+// reply check fails here.
+TEST(HelloRequestTest, OffersOnlyVersionsTheReplyCheckAccepts) {
+  const auto request = build_hello_request();
+  const auto* offered = request.find("SupportedProtocolVersions");
+  ASSERT_NE(offered, nullptr);
+  const auto* versions = offered->as_array();
+  ASSERT_NE(versions, nullptr);
+  ASSERT_FALSE(versions->empty());
+  for (const auto& version : *versions) {
+    auto r = check_hello_reply(
+        {{"MessageName", "Response"}, {"ErrorCode", 0}, {"ProtocolVersion", version}});
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(Value(*r), version);
+  }
+}
+
 TEST(MbErrorCodesTest, ReadsEveryOccurrence) {
   struct Row {
     std::string text;
@@ -112,9 +179,14 @@
   // A number is an optional minus and digits, read up to the first other character: "-3x" gives
   // -3, while a plus or a space gives nothing. After a prefix without a number the search goes on,
   // so the doubled prefix still yields 12. A number outside the signed 64-bit range is dropped
-  // alone: the 20-digit one disappears and the 1 after it is kept.
+  // alone: the 20-digit one disappears and the 1 after it is kept, and the same holds below the
+  // range. A code named twice is listed twice, and a number ends where the next prefix begins.
   const Row rows[] = {
       {"failed (MBErrorDomain/205) then (MBErrorDomain/207)", {205, 207}},
+      {"MBErrorDomain/205, again MBErrorDomain/205", {205, 205}},
+      {"MBErrorDomain/1MBErrorDomain/2", {1, 2}},
+      {"MBErrorDomain/-9223372036854775809 and MBErrorDomain/2", {2}},
+      {"MBErrorDomain/0", {0}},
       {"MBErrorDomain/-3x", {-3}},
       {"MBErrorDomain/+4", {}},
       {"MBErrorDomain/-", {}},
